The IRP tests set every completion routine for success, error and cancel together, so nothing here would notice if the I/O manager ignored those three conditions. They also never send an IRP down a second time, neither by a driver that kept it after a failure nor by its allocator after IoReuseIrp. Drivers rely on both. Please cover routines set for some outcomes only, including cancel alone, a device that copies its location without setting a routine, a retry by the holder, and reuse of a cancelled IRP. The existing checks must stay.

The fixture passes the literals TRUE, TRUE, TRUE to IoSetCompletionRoutine in both places where it sets a routine: in PassWithRoutine for the middle and top devices, and in the allocator's part of NewIrp. From io.h I know that this call turns its three arguments into SL_INVOKE_ON_SUCCESS, SL_INVOKE_ON_ERROR and SL_INVOKE_ON_CANCEL in the next location's Control. With all three set, a routine runs whatever happens, so a completion loop that never looked at these three flags in Control would behave the same for these hops.

The second gap is the life of an IRP after its first trip. NewIrp allocates an IRP, fills the next location and sets the allocator's routine in one go. A test that wants to send the same IRP again has no way to repeat the filling without allocating. Reuse is the ordinary way a driver keeps one IRP for a stream of requests, so it deserves a check of its own.

For the conditions I put three BOOLEAN fields into Hop, all TRUE by default, and let PassWithRoutine hand them to IoSetCompletionRoutine. The dispatch lambda captures the hop by reference and reads the fields when the IRP passes through. A test can therefore change them after SetUp has installed the hooks, just as tests already change the hop's answer. The alternative, a separate dispatch lambda in each test, would repeat the copy, set and call sequence for every combination and hide the one thing that differs.

The allocator's routine keeps its three literals. Its job is to take the IRP back at the end of every trip so that the test can free it. If it were skipped, completion would run past the top location, which io.h says stops the system.

The condition test is a table of four cases for the middle hop, while the top hop keeps its defaults. Take the bottom completing with STATUS_UNSUCCESSFUL while the middle routine is wanted for success and cancel but not for error. Under the present lines that wish cannot be expressed: Control gets 0xE0 and the log reads middle, top, allocator. With the new fields Control gets 0x60, and the expected log is top, allocator.

The matching success case sets the middle routine for error and cancel. The bottom answers STATUS_SUCCESS, so the middle routine is skipped and the log again starts with top. The two remaining cases set only the flag that matches the status and expect all three names. Together they show that the success and error flags are each sufficient for their own outcome and that the other two do not stand in for either. Each case also checks the value IoCallDriver returns and the final IoStatus.Status, so a skipped routine cannot disturb the result unnoticed.

Cancel needs a separate test, because the IRP must be pending when IoCancelIrp is called. STATUS_CANCELLED is an error status, so a routine set for errors would also run and prove nothing about the cancel flag. I therefore clear success and error on both the middle and the top hop, leaving cancel alone. The log must then contain both of them, followed by the allocator, each marked pending and cancelled.

I leave out one combination on purpose: a pending IRP whose middle routine is skipped. There the pending mark would have to travel upward without RecordHop restoring it. The I/O manager probably does that itself, but io.h does not promise it, and I do not want a test to rest on my guess.

The holder with a cancel routine already exists inside CancelCallsTheHoldersCancelRoutine, built around a function-local static. The cancel-only test and the reuse test need the same holder, so I move it into the fixture as HoldUntilCancelled, with a static member held_at_bottom_. It stays static for the same reason as before: a cancel routine is a plain function pointer and can capture nothing. The helper clears the member first, and the existing test keeps its checks that the holder has the IRP before the cancel and no longer has it afterwards. A smaller helper, CompleteAtBottom, sets the status and Information the bottom answers with, and SetUp uses it for the present STATUS_SUCCESS and 7.

For a device that copies its location but sets no routine, the log alone is a weak check. The top device's current location holds the allocator's routine, and that routine answers STATUS_MORE_PROCESSING_REQUIRED. If the copy carried the routine along, it would run one level too early, stop completion there, and the log would still read middle, allocator. The difference is in the device argument: the early call would get the top device, while the proper call gets none. So the test also expects allocator_hop_.device_seen to be null.

The retry test lets the bottom fail first while the middle routine keeps the IRP. Completion stops with the middle driver's location current, so calling the middle device's own dispatch again copies that location down and sets the routine afresh. The bottom then succeeds with Information 7 and the middle routine lets completion go on. The log must read middle, middle, top, allocator: the first failure never reaches the upper routines, and they each run once for the second trip.

For reuse I split NewIrp. Allocation stays there, and filling the next location moves into PrepareIrp, which works for a fresh IRP and for one that IoReuseIrp has reset. Callers of NewIrp get the same IRP as before. The test sends an IRP, cancels it, and resets it with STATUS_UNSUCCESSFUL. I choose that status because it differs both from the STATUS_CANCELLED left by the first trip and from zero, so neither a stale nor a blindly cleared status would pass.

After the reset the test expects Cancel to be clear and CurrentLocation to be StackCount + 1, which io.h gives as the place of a new IRP. The second trip must then log plain names without pending or cancelled, which shows that nothing of the first trip clings to the locations. OutstandingIrps stays at 1, since reuse allocates nothing and the IRP is still tracked.

What still has to be confirmed is that the I/O manager's completion loop honours the flags in the way their names and io.h describe; I expect that it does. One comment also needs care: the log pointer in Hop is described as set by NewIrp, and after the split PrepareIrp is the routine that sets it, so I correct that line as well.

@@ -17,11 +17,15 @@
 // The bottom device must read this code even when the top device skips its own location.
 constexpr ULONG kCode = 0x00220123;
 
-// One completion routine's record: who it belongs to and what it answers.
+// One completion routine's record: who it belongs to, what it answers and when it runs.
 struct Hop {
     std::string name;
     NTSTATUS answer = STATUS_SUCCESS;
-    // Set by PassWithRoutine or NewIrp before any IRP is sent.
+    // The outcomes PassWithRoutine sets the routine for, read each time an IRP passes.
+    BOOLEAN on_success = TRUE;
+    BOOLEAN on_error = TRUE;
+    BOOLEAN on_cancel = TRUE;
+    // Set by PassWithRoutine or PrepareIrp before any IRP is sent.
     std::vector<std::string>* log = nullptr;
     PDEVICE_OBJECT device_seen = nullptr;
     PIRP held = nullptr;  // the IRP when the routine kept it
@@ -55,9 +59,7 @@
         top_ = MakeDevice(driver_, &top_hooks_, middle_);
         PassWithRoutine(middle_hooks_, middle_hop_);
         PassWithRoutine(top_hooks_, top_hop_);
-        bottom_hooks_.dispatch = [](PDEVICE_OBJECT, PIRP irp) {
-            return CompleteWith(irp, STATUS_SUCCESS, 7);
-        };
+        CompleteAtBottom(STATUS_SUCCESS, 7);
     }
 
     void TearDown() override {
@@ -76,7 +78,8 @@
         hop.log = &log_;
         hooks.dispatch = [&hop](PDEVICE_OBJECT device, PIRP irp) {
             IoCopyCurrentIrpStackLocationToNext(irp);
-            IoSetCompletionRoutine(irp, &RecordHop, &hop, TRUE, TRUE, TRUE);
+            IoSetCompletionRoutine(irp, &RecordHop, &hop, hop.on_success, hop.on_error,
+                                   hop.on_cancel);
             return IoCallDriver(device->DeviceObjectExtension->AttachedTo, irp);
         };
     }
@@ -86,6 +89,12 @@
         // A stack size of 0 means the top device's own. NewIrp(1) gives too few locations for
         // three devices.
         PIRP irp = IoAllocateIrp(stack_size == 0 ? top_->StackSize : stack_size, FALSE);
+        PrepareIrp(irp);
+        return irp;
+    }
+
+    // Makes a new IRP, or one that IoReuseIrp has reset, ready to be sent to the top device.
+    void PrepareIrp(PIRP irp) {
         // The allocator fills the next location, which the top device sees as its current one.
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
@@ -95,12 +104,38 @@
         // IoFreeIrp.
         allocator_hop_.answer = STATUS_MORE_PROCESSING_REQUIRED;
         IoSetCompletionRoutine(irp, &RecordHop, &allocator_hop_, TRUE, TRUE, TRUE);
-        return irp;
+    }
+
+    // From now on the bottom completes every IRP at once with `status` and `information`.
+    void CompleteAtBottom(NTSTATUS status, ULONG_PTR information = 0) {
+        bottom_hooks_.dispatch = [status, information](PDEVICE_OBJECT, PIRP irp) {
+            return CompleteWith(irp, status, information);
+        };
+    }
+
+    // From now on the bottom keeps an IRP pending in held_at_bottom_ until it is cancelled; its
+    // cancel routine then completes the IRP with STATUS_CANCELLED.
+    void HoldUntilCancelled() {
+        held_at_bottom_ = nullptr;
+        bottom_hooks_.dispatch = [](PDEVICE_OBJECT, PIRP irp) {
+            IoMarkIrpPending(irp);
+            held_at_bottom_ = irp;
+            IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP cancelled) {
+                // A cancel routine is entered holding the cancel spin lock and must release it at
+                // the IRP's CancelIrql before completing.
+                IoReleaseCancelSpinLock(cancelled->CancelIrql);
+                held_at_bottom_ = nullptr;
+                CompleteWith(cancelled, STATUS_CANCELLED);
+            });
+            return STATUS_PENDING;
+        };
     }
 
     PDRIVER_OBJECT driver_ = nullptr;
     DeviceHooks bottom_hooks_, middle_hooks_, top_hooks_;
     PDEVICE_OBJECT bottom_ = nullptr, middle_ = nullptr, top_ = nullptr;
+    // Static because a cancel routine is a plain function pointer and can capture nothing.
+    static inline PIRP held_at_bottom_ = nullptr;
     Hop middle_hop_{"middle"}, top_hop_{"top"}, allocator_hop_{"allocator"};
     std::vector<std::string> log_;
 };
@@ -119,6 +154,51 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(IrpTest, CompletionRoutineRunsOnlyForTheOutcomesItWasSetFor) {
+    // The conditions are the middle routine's; the top and allocator routines always run.
+    struct Case {
+        const char* name;
+        NTSTATUS status;
+        BOOLEAN on_success, on_error, on_cancel;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"success, set for success", STATUS_SUCCESS, TRUE, FALSE, FALSE,
+         {"middle", "top", "allocator"}},
+        {"success, set for the others", STATUS_SUCCESS, FALSE, TRUE, TRUE, {"top", "allocator"}},
+        {"failure, set for error", STATUS_UNSUCCESSFUL, FALSE, TRUE, FALSE,
+         {"middle", "top", "allocator"}},
+        {"failure, set for the others", STATUS_UNSUCCESSFUL, TRUE, FALSE, TRUE,
+         {"top", "allocator"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        CompleteAtBottom(c.status);
+        middle_hop_.on_success = c.on_success;
+        middle_hop_.on_error = c.on_error;
+        middle_hop_.on_cancel = c.on_cancel;
+        PIRP irp = NewIrp();
+        EXPECT_EQ(IoCallDriver(top_, irp), c.status);
+        EXPECT_EQ(log_, c.log);
+        EXPECT_EQ(irp->IoStatus.Status, c.status);
+        IoFreeIrp(irp);
+    }
+}
+
+TEST_F(IrpTest, CopiedLocationLeavesTheRoutineOfTheDriverAboveBehind) {
+    top_hooks_.dispatch = [](PDEVICE_OBJECT device, PIRP irp) {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        return IoCallDriver(device->DeviceObjectExtension->AttachedTo, irp);
+    };
+    PIRP irp = NewIrp();
+    EXPECT_EQ(IoCallDriver(top_, irp), STATUS_SUCCESS);
+    EXPECT_THAT(log_, ElementsAre("middle", "allocator"));
+    // A copied allocator routine would run one level early, with the top device, and stop there.
+    EXPECT_EQ(allocator_hop_.device_seen, nullptr);
+    IoFreeIrp(irp);
+}
+
 TEST_F(IrpTest, MoreProcessingRequiredStopsTheWayUpUntilTheOwnerCompletesAgain) {
     middle_hop_.answer = STATUS_MORE_PROCESSING_REQUIRED;
     PIRP irp = NewIrp();
@@ -132,6 +212,25 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     EXPECT_THAT(log_, ElementsAre("middle", "top", "allocator"));
     EXPECT_EQ(irp->IoStatus.Status, STATUS_UNSUCCESSFUL);
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpTest, HolderSendsAFailedIrpDownAgain) {
+    CompleteAtBottom(STATUS_UNSUCCESSFUL);
+    middle_hop_.answer = STATUS_MORE_PROCESSING_REQUIRED;
+    PIRP irp = NewIrp();
+    EXPECT_EQ(IoCallDriver(top_, irp), STATUS_UNSUCCESSFUL);
+    EXPECT_THAT(log_, ElementsAre("middle"));
+    ASSERT_EQ(middle_hop_.held, irp);
+
+    // The middle driver's location is current again, so its dispatch can pass the IRP down as it
+    // did the first time. The routines above hear of the second outcome only.
+    CompleteAtBottom(STATUS_SUCCESS, 7);
+    middle_hop_.answer = STATUS_SUCCESS;
+    EXPECT_EQ(middle_hooks_.dispatch(middle_, irp), STATUS_SUCCESS);
+    EXPECT_THAT(log_, ElementsAre("middle", "middle", "top", "allocator"));
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(irp->IoStatus.Information, 7u);
     IoFreeIrp(irp);
 }
 
@@ -163,33 +262,56 @@
 }
 
 TEST_F(IrpTest, CancelCallsTheHoldersCancelRoutine) {
-    // Static because the dispatch and cancel routines are captureless lambdas turned into function
-    // pointers.
-    static PIRP pending;
-    pending = nullptr;
-    bottom_hooks_.dispatch = [](PDEVICE_OBJECT, PIRP irp) {
-        IoMarkIrpPending(irp);
-        pending = irp;
-        IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP cancelled) {
-            // A cancel routine is entered holding the cancel spin lock and must release it at the
-            // IRP's CancelIrql before completing.
-            IoReleaseCancelSpinLock(cancelled->CancelIrql);
-            pending = nullptr;
-            CompleteWith(cancelled, STATUS_CANCELLED);
-        });
-        return STATUS_PENDING;
-    };
+    HoldUntilCancelled();
     PIRP irp = NewIrp();
     IoCallDriver(top_, irp);
-    ASSERT_EQ(pending, irp);
+    ASSERT_EQ(held_at_bottom_, irp);
     // Returns TRUE because a cancel routine was set. The routine runs before IoCancelIrp returns,
     // so every completion routine has already logged the cancel.
     EXPECT_TRUE(IoCancelIrp(irp));
-    EXPECT_EQ(pending, nullptr);
+    EXPECT_EQ(held_at_bottom_, nullptr);
     EXPECT_THAT(log_, ElementsAre("middle pending cancelled", "top pending cancelled",
                                   "allocator pending cancelled"));
     EXPECT_TRUE(irp->Cancel);
     EXPECT_FALSE(IoCancelIrp(irp));  // back with its allocator: no cancel routine
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpTest, RoutinesSetForCancelAloneRunForACancelledIrp) {
+    // STATUS_CANCELLED is an error too, so the error condition must be off to test cancel alone.
+    for (Hop* hop : {&middle_hop_, &top_hop_}) {
+        hop->on_success = FALSE;
+        hop->on_error = FALSE;
+    }
+    HoldUntilCancelled();
+    PIRP irp = NewIrp();
+    EXPECT_EQ(IoCallDriver(top_, irp), STATUS_PENDING);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_THAT(log_, ElementsAre("middle pending cancelled", "top pending cancelled",
+                                  "allocator pending cancelled"));
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpTest, ReusedIrpKeepsNothingOfItsCancelledTrip) {
+    HoldUntilCancelled();
+    PIRP irp = NewIrp();
+    EXPECT_EQ(IoCallDriver(top_, irp), STATUS_PENDING);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+
+    // The status differs from both the first trip's and zero, so it can only come from the call.
+    IoReuseIrp(irp, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(irp->Cancel);
+    EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+
+    log_.clear();
+    CompleteAtBottom(STATUS_SUCCESS, 7);
+    PrepareIrp(irp);
+    EXPECT_EQ(IoCallDriver(top_, irp), STATUS_SUCCESS);
+    EXPECT_THAT(log_, ElementsAre("middle", "top", "allocator"));
+    EXPECT_EQ(irp->IoStatus.Information, 7u);
+    EXPECT_EQ(kernel_.OutstandingIrps(), 1u);
     IoFreeIrp(irp);
 }
 
